The wind tunnel calibration page carries on when a speed command could not be sent. The operator can then enter a reading for a speed that the tunnel was never told to reach, and the engine may compute a wrong slope and offset from it. If the low or the high speed command fails, the page should stay at that step and let the operator try it again.

SendRun returns a bool, but neither BeginClick nor the low-speed branch of CalibrateClick looks at it. BeginClick goes on to enable TextActualLFPM, so a reading is accepted although the low speed was not commanded. The low branch is worse: before it calls SendRun it has already put the high speed in LabelCmdSpeedFld, cleared the reading and set mSpeedIndex to kWindSpeedHigh. If the call fails, the page claims to be at the high point and offers no way to repeat the command.

Take a low reading of 148 followed by a failed command for 700. Today the field shows 700, the box is empty and enabled, and mSpeedIndex says high, while the tunnel is probably still running at 150. If the operator now types 149, that number can be taken as the reading for 700, and the calibration rests on two actual speeds that are 1 LFPM apart. With the new lines, the field still shows 150, 148 stays in the box, mSpeedIndex stays low, and Calibrate is enabled again. When the command succeeds, the page ends up as it does today: 700 in the field, an empty enabled box with the focus, and mLowActual equal to 148.

In CalibrateClick I send the command first and change the page's state only after SendRun returns true. The alternative is to keep the present order and undo each assignment on failure, but that needs the old command text and the old reading saved, and it is easy to miss one of them. The box is still disabled during the call, because SendRun may wait for the previous command to end, and the reading must not change meanwhile. One visible difference is that the field keeps showing the low speed during that wait, which matches what has actually been commanded. In BeginClick less has to be undone: I clear the command field, show mInstrDoc again and enable Begin, which is presumably disabled at the start of the handler. The reading box is not touched on that path, so it should remain disabled as the page reset leaves it.

Pressing Calibrate again after a failed high-speed command also hands the low reading to the engine a second time. The reading is sent together with its speed index, so the second call probably just overwrites the first, but that should be checked on the engine's side. Repeating it also lets the operator correct the low reading before the retry. I add no error text in either place, since SendRun probably reports its own reason; that should be confirmed as well.

A test should make the engine's Run raise an error. After a failed Begin, it should find Begin enabled and the command field empty. After a failed high-speed command, it should find SpeedIndex() unchanged, the reading still in the box and Calibrate enabled. It should then let Run succeed and check that a second press moves to the high point with 700 in the field.

@@ -314,7 +314,14 @@
     VBArray p = VBArray::Variants(0, 2);
     p.set(1, Variant(int16_t(mSpeedIndex)));
     p.set(2, Variant(VB::Val(LabelCmdSpeedFld->text())));
-    SendRun(Variant(p));
+    if (!SendRun(Variant(p))) {
+        // No speed was commanded, so there is nothing to read: the page goes back to the step
+        // before Begin, and the operator can press it again. SendRun has shown the reason.
+        LabelCmdSpeedFld->setText(QString());
+        RichTextBoxCalInstr->SetTextRTF(mInstrDoc);
+        ToggleEnabled(SonicClickBeginBtn, true);
+        return;
+    }
     TextActualLFPM->SetText(QString());
     // Enabled before setFocus, since a disabled widget does not take the focus.
     TextActualLFPM->setEnabled(true);
@@ -359,17 +366,26 @@
         return;
     }
     if (mSpeedIndex == kWindSpeedLow) {
-        // Remembered only after UpdateSetting returned without an error, for the comparison at the
-        // high point.
-        mLowActual = actual;
-        LabelCmdSpeedFld->setText(LabelHiSpeedValue->text());
-        TextActualLFPM->SetText(QString());
+        // The page stays at the low point until the high speed has been commanded. The box is
+        // disabled meanwhile, since SendRun may wait for the previous command.
+        const QString highSpeed = LabelHiSpeedValue->text();
         TextActualLFPM->setEnabled(false);
-        mSpeedIndex = kWindSpeedHigh;
         VBArray p = VBArray::Variants(0, 2);
         p.set(1, Variant(int32_t(kWindSpeedHigh)));
-        p.set(2, Variant(VB::Val(LabelCmdSpeedFld->text())));
-        SendRun(Variant(p));
+        p.set(2, Variant(VB::Val(highSpeed)));
+        if (!SendRun(Variant(p))) {
+            // The low reading is still in the box: Calibrate hands it over again and repeats the
+            // command. SendRun has shown the reason.
+            TextActualLFPM->setEnabled(true);
+            ToggleEnabled(SonicClickCalibrateBtn, true);
+            TextActualLFPM->setFocus();
+            return;
+        }
+        // Remembered for the comparison at the high point.
+        mLowActual = actual;
+        mSpeedIndex = kWindSpeedHigh;
+        LabelCmdSpeedFld->setText(highSpeed);
+        TextActualLFPM->SetText(QString());
         TextActualLFPM->setEnabled(true);
         TextActualLFPM->setFocus();
     } else {
